An upright image on the software screen whose width or height is NaN should draw nothing. Today it can paint a streak of stretched texels from the left or top edge of the screen up to the image's position. An image edge too far left of or above the screen for an int32 does the same, while one too far the other way draws nothing. Please make such edges consistently draw nothing, so that a bad size does not overwrite the picture.

The comment above `trunc_int` promises that a float without an int32 value becomes INT32_MIN and that the clipping refuses it. The clipping does not keep that promise. `clipped_span` uses the converted value as an ordinary coordinate, so the outcome depends on which end of the span it lands on. As the far end, INT32_MIN gives a negative length and nothing is drawn. As `s.start`, it is a left edge about two billion pixels off the screen. The length is then huge and positive, and cutting off what lies before pixel 0 leaves a perfectly valid span.

Take `a` = 100, `b` = NaN, `src` = 0, `src_size` = 4 and a screen 640 wide. The comparison `a < b` is false, so the backward branch runs. `s.start` becomes -2147483648 and `s.len` becomes 2147483748. The source position is 4 * 32768 = 131072, and the step is -131072 / 2147483748, which truncates to 0. After the cut at pixel 0, the span covers 100 pixels that all sample one source position, which is the streak. With the check in place, `pb` equals `NO_INT` and the function returns a span of length 0. The same happens without a NaN for `a` = -1e10 and `b` = 100: the forward branch gives pixels 0 to 99 with step 0 today, and an empty span afterwards.

I put the check in `clipped_span`, because that is where the existing comment says the refusal happens and where the meaning of the value is lost. Testing only for NaN would be narrower, but edges such as -1e10 would still produce a streak, while `b` = 1e10 already gives a negative length. Clamping distant edges to some large coordinate would keep part of the image, but it would change the scale and sample the wrong texels. Treating every unconvertible edge alike is simpler and matches the documented rule. Converting both edges once, before the branches, also means that neither branch can see the special value.

An edge of exactly -2147483648 does convert, but it cannot be told apart from the marker, so it is refused as well. I accept that, since floats near that size are at least 128 apart and no useful image has such an edge. For edges that convert to any other value, start, length, source position and step are computed from the same numbers as before. An empty span is not a new result either: when `a` equals `b`, the length is already 0. The caller probably discards spans shorter than one pixel, which I still have to check.

A test should draw with a NaN width at a position right of the screen's left edge and expect an untouched screen, then do the same for a NaN height. It should also cover a left edge of -1e10 with the right edge on the screen, and a mirrored image whose far edge is -1e10. An ordinary image partly off the left side should still show its visible part, so that the refusal does not swallow normal clipping.

@@ -25,8 +25,12 @@
 constexpr int32_t TEX_SHIFT = 15;
 constexpr int64_t TEX_ONE = 1 << TEX_SHIFT;
 
+// What trunc_int gives for a float without an int32 value. The number
+// -2^31 itself gives it too and is treated alike.
+constexpr int64_t NO_INT = INT32_MIN;
+
 // Float to int truncating toward zero; what C++ cannot convert (NaN, far
-// outside the int32 range) gives INT32_MIN, which the clipping refuses.
+// outside the int32 range) gives NO_INT, which clipped_span refuses.
 inline int64_t trunc_int(float f)
 {
     return float_to_int_or_min(f);
@@ -42,18 +46,23 @@
 
 // The span from screen coordinate a to b over source pixels src ..
 // src + src_size; with b before a the source runs backward. What lies before
-// pixel 0 and from pixel screen_size on is cut off.
+// pixel 0 and from pixel screen_size on is cut off. When either edge is
+// NO_INT the span is empty: taken as a coordinate, NO_INT would be a left
+// edge far off the screen, and the cut would keep every pixel from 0 to the
+// other edge.
 axis_span clipped_span(float a, float b, int64_t src, int64_t src_size, int64_t screen_size)
 {
+    const int64_t pa = trunc_int(a), pb = trunc_int(b);
+    if (pa == NO_INT || pb == NO_INT) return {0, 0, 0, 0};
     axis_span s;
     if (a < b) {
-        s.start = trunc_int(a);
-        s.len = trunc_int(b) - s.start;
+        s.start = pa;
+        s.len = pb - pa;
         s.tex = src * TEX_ONE;
         s.step = s.len ? src_size * TEX_ONE / s.len : 0;
     } else {
-        s.start = trunc_int(b);
-        s.len = trunc_int(a) - s.start;
+        s.start = pb;
+        s.len = pa - pb;
         s.tex = (src + src_size) * TEX_ONE;
         s.step = s.len ? -src_size * TEX_ONE / s.len : 0;
     }
